A Windows floor can start wrongly, or not at all, without saying why. A period that is not a number is read as 0 or cut short, and a place with extra text after its fourth number is accepted. A missing face or window ends the floor with code 1 and no message, and a timer that fails to start is ignored. Malformed figures and places should end the floor with code 2 and quote the value. Failures to get the face, window or timer should be reported on stderr and give code 1. Well-formed settings must keep working, because benchmark numbers depend on them.

The floors exist to produce numbers that are compared with other numbers, so a floor that runs with the wrong setup is worse than one that refuses to run. Today there are two ways to get a wrong or unexplained run. One is in how the settings are turned into numbers, and the other is in how the face, the window and the timer are set up. Both have the same cause: a result that tells of failure is either dropped or turned into a bare return value.

The settings come first. figure passes the text from setting straight to std::atoi, which gives 0 when the text does not begin with a number and stops quietly at the first character that is not a digit. The clock floor hands figure("period") to runFloorWindow as tickMs, and there a tickMs of 0 means that no timer is started. A mistyped period therefore yields a clock floor that opens normally and never ticks. The hit floor reads its ammunition through the same function, so a mistyped count becomes 0 cartridges.

Take period=fast as an example. Under the present lines figure returns 0, SetTimer is skipped, and the window sits still with no complaint. With period=8x00 it returns 8, so the timer is asked for 8 ms where 800 was probably meant. Under the new lines both values end the process with code 2, and stderr reads "floor: period=fast is no whole number" or "floor: period=8x00 is no whole number". The correct period=800 gives 800 before and after.

place is stricter, but it has a gap at the end of the text. It checks that std::sscanf converted four numbers, and sscanf reports 4 as soon as the fourth number is read, whatever follows it. So clock=10,20,300,200,5 and clock=10,20,300,200px are both taken as {10,20,310,220}. The existing message also names only the setting and leaves out its value, so whoever reads it has to go and look the value up in the environment.

I want one parser behind both functions, because they ask the same question: is this text made of whole numbers and nothing else? wholeNumbers walks the text with std::strtol, accepts a comma or the end of the text after each number, and returns an empty vector for anything else. place then asks for exactly four numbers and figure for exactly one. An empty result can never pass either check, so no separate success flag is needed.

I considered keeping sscanf and adding %n to find where it stopped. That would close the gap in place, but figure would need its own variant, and sscanf has no defined result for a number too large for an int. strtol reports that case through errno as ERANGE. On Windows long has the same width as int, so the ERANGE test is enough and no further comparison with the limits of int is needed. errno has to be cleared before each call, since strtol does not reset it on success.

Several edge cases follow from that loop. An empty value such as period= makes strtol consume nothing, so end equals at and the value is refused, where atoi gives 0. A trailing comma, as in 10,20,300,200, is refused the same way on the next turn. A plain 0 stays valid, which matters because 0 is a legitimate tick and a legitimate count. Negative numbers also stay valid, since a window may well sit at a negative screen position on a second monitor.

Refusing a value goes through one small function, refuse, which prints the name, the value and the expected form, then exits with code 2. That is the code place already uses for a malformed value, so a script that distinguishes codes keeps its meaning. I mark the function [[noreturn]] so that the compiler knows the vector is not indexed after a refusal. The place message keeps its wording, "is no place L,T,W,H", and gains the value after the name.

The second half is the start-up. loadFace returns nullptr if the FLOOR_FACE resource is not loaded or AddFontMemResourceEx fails, and it passes on whatever CreateFontW returns. createWindow returns nullptr if RegisterClassW or CreateWindowExW fails. runFloorWindow turns all of these into 1, so a build without the resource and a class that is already registered look exactly alike from outside. I split the combined condition in loadFace, so that a missing resource and a font that Windows rejects get different messages.

These failures are reported where they happen and not in runFloorWindow. By the time the null handle gets back there, the knowledge of which step failed is gone, and a later call could have overwritten the thread's last error. reportFailure therefore reads GetLastError immediately and prints it with a short description of the step. A second registration of the class, for instance, should give "floor: cannot register the window class (Windows error 1410)". The font calls may not always set an error code, so for them the description of the step is the dependable part and the number is a hint.

These paths stay ordinary returns, unlike the settings, because runFloorWindow is documented to give 1 when the face or the window cannot be had, and its callers return that value. SetTimer joins them: its result is ignored today, and a failure has the same effect as the unreadable period, namely a clock that never ticks. With the new condition it reports "start the timer" and returns 1 before the window is shown. When tickMs is 0, the first half of the condition is false and SetTimer is not called, as now.

One thing still has to be checked outside this code. Stricter reading means that a value which only worked because atoi or sscanf ignored its tail now stops the floor. scripts/bench-windows probably writes plain integers, since the format documented for it is client=L,T,W,H and period=800, but if it ever writes a fraction such as 800.0, it has to be corrected there. I prefer that to accepting fractions here, because figure is declared to read a whole number.

A test should pin down the settings half, as it needs no window. With SKEETRA_FLOOR_PLACES set to "clock=10,20,300,200 period=800", place("clock") gives {10,20,310,220} and figure("period") gives 800. The values 10,20,300 and 10,20,300,200,5 for a place, and fast, 8x00, 1,2, an empty value and 99999999999 for a figure, should each end the process with code 2 and have the value in the message. For the start-up half, calling runFloorWindow a second time in one process after the first window is closed should return 1 and name the window class on stderr.

@@ -1,10 +1,12 @@
 // The window and face every Windows floor starts from.
 #include "floor_win32_window.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -12,6 +14,30 @@
 // The same style is handed to AdjustWindowRectEx and CreateWindowExW, so the frame computed from
 // the client place matches the window actually made; it has no resizing border or maximize box.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Ends the process with code 2, quoting the setting that cannot be used.
+[[noreturn]] void refuse(const char* name, const std::string& value, const char* wanted)
+{
+    std::fprintf(stderr, "floor: %s=%s is no %s\n", name, value.c_str(), wanted);
+    std::exit(2);
+}
+
+// The whole numbers in text, separated by commas; empty when any part of text is something else.
+std::vector<int> wholeNumbers(const std::string& text)
+{
+    std::vector<int> numbers;
+    const char* at = text.c_str();
+    for (char* end = nullptr;; at = end + 1) {
+        // long is as wide as int on Windows, so ERANGE marks every number an int cannot hold.
+        errno = 0;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at || errno == ERANGE || (*end != ',' && *end != '\0'))
+            return {};
+        numbers.push_back(static_cast<int>(number));
+        if (*end == '\0')
+            return numbers;
+    }
+}
 
 // The value of NAME=VALUE in SKEETRA_FLOOR_PLACES.
 std::string setting(const char* name)
@@ -36,18 +62,24 @@
 
 RECT place(const char* name)
 {
-    int left = 0, top = 0, width = 0, height = 0;
-    // All four numbers must parse, or the process ends with code 2.
-    if (std::sscanf(setting(name).c_str(), "%d,%d,%d,%d", &left, &top, &width, &height) != 4) {
-        std::fprintf(stderr, "floor: %s is no place L,T,W,H\n", name);
-        std::exit(2);
-    }
+    const std::string value = setting(name);
+    const std::vector<int> numbers = wholeNumbers(value);
+    // The value must be four numbers and nothing more, or the process ends with code 2.
+    if (numbers.size() != 4)
+        refuse(name, value, "place L,T,W,H");
     // Width and height become right and bottom: "10,20,300,200" gives {10,20,310,220}.
-    return {left, top, left + width, top + height};
+    return {numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]};
 }
 
-// atoi gives 0 for a value that is not a number, and nothing checks it.
-int figure(const char* name) { return std::atoi(setting(name).c_str()); }
+// A value that is not exactly one whole number ends the process with code 2; "0" is a valid figure.
+int figure(const char* name)
+{
+    const std::string value = setting(name);
+    const std::vector<int> numbers = wholeNumbers(value);
+    if (numbers.size() != 1)
+        refuse(name, value, "whole number");
+    return numbers[0];
+}
 
 namespace {
 
@@ -55,19 +87,35 @@
 // window procedure after loading.
 HFONT face;
 
+// Says which step of the start failed. It is called right after the failed call, before another
+// one can overwrite the last error; some font calls may leave that error unset.
+void reportFailure(const char* step)
+{
+    std::fprintf(stderr, "floor: cannot %s (Windows error %lu)\n", step, GetLastError());
+}
+
 HFONT loadFace()
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(instance, L"FLOOR_FACE", MAKEINTRESOURCEW(10) /* RT_RCDATA */);
     HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
     void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes) {
+        reportFailure("load the FLOOR_FACE resource");
+        return nullptr;
+    }
     DWORD fonts = 0;
     // AddFontMemResourceEx makes the embedded font available to this process, so CreateFontW can
     // find it by family name.
-    if (!bytes || !AddFontMemResourceEx(bytes, SizeofResource(instance, found), nullptr, &fonts))
+    if (!AddFontMemResourceEx(bytes, SizeofResource(instance, found), nullptr, &fonts)) {
+        reportFailure("add the font in FLOOR_FACE");
         return nullptr;
-    return CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"PT Sans");
+    }
+    HFONT made = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"PT Sans");
+    if (!made)
+        reportFailure("create the face");
+    return made;
 }
 
 HWND createWindow(WNDPROC procedure, const wchar_t* title)
@@ -80,12 +128,18 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = L"SkeetraFloor";
     // Registering the same class twice fails, so runFloorWindow can succeed only once per process.
-    if (!RegisterClassW(&windowClass))
+    if (!RegisterClassW(&windowClass)) {
+        reportFailure("register the window class");
         return nullptr;
+    }
     RECT frame = place("client");
     AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-    return CreateWindowExW(0, windowClass.lpszClassName, title, kStyle, frame.left, frame.top,
-                           frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, title, kStyle, frame.left, frame.top,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
+                                  nullptr);
+    if (!window)
+        reportFailure("create the window");
+    return window;
 }
 
 } // namespace
@@ -113,8 +167,11 @@
     HWND window = face ? createWindow(procedure, title) : nullptr;
     if (!window)
         return 1;
-    if (tickMs)
-        SetTimer(window, 1, tickMs, nullptr);
+    // Without its timer a floor would stand still and look as if it were running.
+    if (tickMs && !SetTimer(window, 1, tickMs, nullptr)) {
+        reportFailure("start the timer");
+        return 1;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     MSG message;
